Both legend dialogs give wrong information in two situations. If the desktop switches its colour theme while a legend is open, the samples keep the colours they had when it opened, although the rest of the dialog follows the new theme. In the All Fonts Color Legend, a screen reader announces every sample by the same face name, so the rows sound alike. The samples in both legends should follow the theme while the dialog is open, and each should be announced by its meaning. Markings, texts and layout should otherwise stay as they are.

The two legend constructors each build a grid of samples. For every row they create a QLabel, set its font marks, copy its palette, overwrite QPalette::Window and QPalette::WindowText with colours taken from the dialog, and place the label beside its meaning. The loops are nearly the same code twice, and they differ in a few details that matter here.

The theme problem comes from the palette step. `setColor` marks a role as set explicitly on the label, and Qt never replaces an explicitly set role with an inherited one. The comment in the main legend says the samples follow the desktop's theme, but that holds only at the moment of construction. After that, the two roles that draw the sample are fixed values.

Take the row "Font is a system font, but not selected." with the legend opened while Base is #ffffff and Text is #000000. The sample gets a white background and black text. If the theme then changes Base to #1e1e1e and Text to #f0f0f0, the present sample stays black on white, while the meaning beside it, a plain QLabel, takes the new text colour. A legend exists to show what a marking looks like, so samples in the old colours defeat its purpose.

The screen reader problem is a difference between the two copies. The preview loop calls `setAccessibleName(tr(row.text))` on its samples, and the main loop does not. Without an accessible name, a QLabel is announced by its own text, which is the same face name in all six rows of the main legend. Strike-out, underline and highlight are not part of that text, so the announcement says nothing about the marking.

I could add the missing call to the main loop and a recolouring step to both. However, recolouring needs the same role choices as construction, so each dialog would then hold its colour rules twice. The accessible name shows how easily these copies drift apart. I prefer one file-local class, `LegendRows`, that creates the samples, remembers their marks and colours them, both when a row is added and when the palette changes.

The obvious Qt hook would be overriding `changeEvent` in the two dialogs, but that needs a declaration in their header, and I want to keep this within the implementation. An event filter on the dialog gives the same notification. `LegendRows` is therefore a QObject child of the dialog that installs itself as a filter, and the dialog deletes it together with its labels. It declares no signals or slots, so it can do without Q_OBJECT.

I watch the dialog and not the individual samples. The source colours are the dialog's, and Qt stores a widget's new palette before it sends that widget QEvent::PaletteChange, so `dialog_->palette()` is already current when the filter runs. A sample could not simply read its own palette, because the preview legend's plain rows use Window and WindowText, exactly the roles that the sample overrides. Setting a label's palette sends the event to the label and not to the dialog, so recolouring cannot trigger itself.

The colour group needs care. Both loops call `palette().color(role)` without a group, which uses the palette's current group. During construction the dialog is not visible yet, and Qt gives such a widget the active group. A theme change usually happens from another window, when the open legend is visible but inactive, and the same call would then return the inactive colours. Many themes grey the inactive highlight, so a selected sample would change its look for the wrong reason. I therefore ask for QPalette::Active explicitly, which matches what construction gives today and stays right later.

As an example, suppose a new palette has an active Highlight of #3060c0 and an inactive one of #808080, and the legend is open behind another window. For "Font is a system font and selected.", the present code keeps whatever Highlight was in force at opening. A recolouring without a group would give #808080, and the new code gives #3060c0. The underline is untouched, because only the palette is set again.

The two dialogs differ on purpose in their plain colours: the main legend uses Base and Text, and the preview legend uses Window and WindowText. I keep that as a pair of roles passed to `LegendRows`, not as a flag naming the dialog. The dimmed mark still takes the Text colour of the disabled group, and a selected row still wins over a dimmed one. The main legend simply leaves `dimmed` at its default, and the preview legend passes false for the underline it does not use.

Translation also limits what can be shared. The row texts are marked with QT_TR_NOOP inside each constructor, and `tr` must look them up in that class's context. If the shared class called `tr` itself, it would use another context and existing translations would be missed. So the constructors keep their tables, translate both the sample text and the meaning, and hand over finished strings. The OK button stays in the constructors for the same reason.

The grid position needs a replacement once the local counter `r` is gone. `LegendRows` puts each new row at the number of samples it already holds, and the constructors place OK at `legend->count()`. That gives 6 in the main legend and 5 in the preview legend, as `r` does after the present loops. The help key and the centring still come last, and the 120 minimum width still applies to each sample before the window is sized.

A few comments have to change as well. The file's opening comment calls the legends static, which stops being true, and the remarks about the final value of `r` refer to a variable that disappears. The palette and event types are now used by name in a file-local class, so I include QPalette and QEvent directly, along with the standard vector header for the stored samples.

Tests can pin this down without a real theme switch, because calling `setPalette` on a constructed dialog delivers the same event. I would change Base, Text, Highlight and HighlightedText and check the Window and WindowText colours of a plain and a selected sample, then do the same in the preview legend with its dimmed row and the disabled Text colour. A second case should show the dialog without activating it and give the two groups different highlights. A third should check that each sample in the main legend has its meaning as its accessible name. Font marks and grid positions should compare equal to today's.

@@ -2,8 +2,9 @@
  * Builds the program's small dialogs: copying a set, listing and unassigning the sets that hold
  * the picked font, and two legends showing how font rows are marked. The copy and sets dialogs
  * hand their work to the set commands (Copy_Set, Unassign_FromSets) through the shared
- * MainContext, and only decide whether to close or to refresh their buttons. The legends are
- * static and close on OK. Each dialog gets a help key and is centred on the primary screen last,
+ * MainContext, and only decide whether to close or to refresh their buttons. The legends only
+ * inform: they share LegendRows, which keeps their samples in the desktop's colours while they are
+ * open, and close on OK. Each dialog gets a help key and is centred on the primary screen last,
  * once its widgets are laid out.
  */
 #include "ui/dialogs.h"
@@ -17,14 +18,114 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace lb {
+
+namespace {
+
+// How the sample of one legend row is marked; a legend leaves out the marks it does not use.
+struct SampleMarks {
+    bool selected = false;
+    bool struck = false;
+    bool underlined = false;
+    bool dimmed = false;
+};
+
+// The dialog's palette roles that colour a sample which is neither selected nor dimmed.
+struct PlainRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// The rows of one legend: each a marked sample with its meaning beside it. The samples take their
+// colours from the dialog's palette, and take them again whenever that palette changes, so a
+// legend left open follows the desktop's theme. Belongs to the dialog, which deletes it. The
+// dialogs translate the texts themselves, each in its own class's context.
+class LegendRows : public QObject {
+public:
+    LegendRows(QDialog* dialog, QGridLayout* layout, PlainRoles plain)
+        : QObject(dialog), dialog_(dialog), layout_(layout), plain_(plain) {
+        dialog->installEventFilter(this);
+    }
+
+    // Adds a row below the ones there are.
+    void add(const QString& sampleText, const QString& meaning, const SampleMarks& marks);
+    // The number of rows, which is also the first free row of the layout.
+    int count() const { return int(samples_.size()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Sample {
+        QLabel* label;
+        SampleMarks marks;
+    };
+
+    void applyColours(const Sample& sample) const;
+
+    QDialog* dialog_;
+    QGridLayout* layout_;
+    PlainRoles plain_;
+    std::vector<Sample> samples_;
+};
+
+void LegendRows::add(const QString& sampleText, const QString& meaning, const SampleMarks& marks) {
+    const int r = count();
+    // Each sample is its own label so its font and palette can differ per row.
+    auto* label = new QLabel(sampleText, dialog_);
+    QFont f = label->font();
+    f.setStrikeOut(marks.struck);
+    f.setUnderline(marks.underlined);
+    label->setFont(f);
+    label->setAutoFillBackground(true);
+    label->setMinimumWidth(120);
+    // The sample's accessible name is its meaning, so a screen reader announces the row's text
+    // rather than the sample word.
+    label->setAccessibleName(meaning);
+    layout_->addWidget(label, r, 0);
+    layout_->addWidget(new QLabel(meaning, dialog_), r, 1);
+    samples_.push_back({label, marks});
+    applyColours(samples_.back());
+}
+
+// Names the colour group each time: while another window is active, as when the theme is changed
+// in the desktop's settings, the dialog's current group is the inactive one, whose highlight may
+// differ from the one the sample explains.
+void LegendRows::applyColours(const Sample& sample) const {
+    const QPalette from = dialog_->palette();
+    const SampleMarks& marks = sample.marks;
+    QPalette p = sample.label->palette();
+    p.setColor(QPalette::Window,
+               from.color(QPalette::Active,
+                          marks.selected ? QPalette::Highlight : plain_.background));
+    // Selected wins over dimmed: a row that is both would show highlighted text.
+    p.setColor(QPalette::WindowText,
+               marks.selected ? from.color(QPalette::Active, QPalette::HighlightedText)
+               : marks.dimmed ? from.color(QPalette::Disabled, QPalette::Text)
+                              : from.color(QPalette::Active, plain_.text));
+    sample.label->setPalette(p);
+}
+
+// Only looks on: the dialog still handles every event itself. Its palette is already the new one
+// when PaletteChange arrives.
+bool LegendRows::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::PaletteChange) {
+        for (const Sample& sample : samples_) applyColours(sample);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 // Sizes the window to its layout first, so the centring uses its real width and height. Example:
 // an available area at x 0 and 1920 wide with a 400-wide window gives x = 0 + (1920 - 400) / 2 =
@@ -154,6 +255,8 @@
     setObjectName(QStringLiteral("frmMainLegend"));
     setWindowTitle(tr("All Fonts Color Legend"));
     auto* layout = new QGridLayout(this);
+    // Unselected samples have the colours of a list's rows.
+    auto* legend = new LegendRows(this, layout, {QPalette::Base, QPalette::Text});
     // Each row pairs a marking with its text: strike-out for inactivated, underline for a system
     // font, highlight colours for selected.
     const struct {
@@ -167,35 +270,15 @@
         {false, false, true, QT_TR_NOOP("Font is a system font, but not selected.")},
         {true, false, true, QT_TR_NOOP("Font is a system font and selected.")},
     };
-    int r = 0;
-    for (const auto& row : rows) {
-        // Each sample is its own label so its font and palette can differ per row.
-        auto* sample = new QLabel(tr(" Arial Narrow"), this);
-        QFont f = sample->font();
-        f.setStrikeOut(row.strike);
-        f.setUnderline(row.underline);
-        sample->setFont(f);
-        sample->setAutoFillBackground(true);
-        QPalette p = sample->palette();
-        // Colours come from the dialog's palette, so the samples follow the desktop's theme.
-        p.setColor(QPalette::Window,
-                   palette().color(row.selected ? QPalette::Highlight : QPalette::Base));
-        p.setColor(QPalette::WindowText,
-                   palette().color(row.selected ? QPalette::HighlightedText : QPalette::Text));
-        sample->setPalette(p);
-        sample->setMinimumWidth(120);
-        layout->addWidget(sample, r, 0);
-        // The texts were only marked with QT_TR_NOOP; tr translates them here in this class's
-        // context.
-        layout->addWidget(new QLabel(tr(row.text), this), r, 1);
-        ++r;
-    }
+    // The texts were only marked with QT_TR_NOOP; tr translates them here in this class's context.
+    for (const auto& row : rows)
+        legend->add(tr(" Arial Narrow"), tr(row.text), {row.selected, row.strike, row.underline});
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // After the loop r is 6, so OK sits under the last row in the text column.
-    layout->addWidget(ok, r, 1, Qt::AlignRight);
+    // OK sits under the last row in the text column.
+    layout->addWidget(ok, legend->count(), 1, Qt::AlignRight);
     installHelpKey(this, 2019);
     centreOnScreen(this);
 }
@@ -204,6 +287,8 @@
     setObjectName(QStringLiteral("frmPreviewLegend"));
     setWindowTitle(tr("Font Preview Legend"));
     auto* layout = new QGridLayout(this);
+    // Unselected samples have the colours of the dialog itself.
+    auto* legend = new LegendRows(this, layout, {QPalette::Window, QPalette::WindowText});
     // Strike-out marks installed fonts here; selection uses highlight colours and a file that
     // cannot be installed uses the disabled text colour.
     const struct {
@@ -219,37 +304,16 @@
          QT_TR_NOOP("File cannot be read as a font, or is not a TrueType font: it cannot be "
                     "installed")},
     };
-    int r = 0;
-    for (const auto& row : rows) {
-        auto* sample = new QLabel(tr(" Arial Narrow"), this);
-        QFont f = sample->font();
-        f.setStrikeOut(row.installed);
-        sample->setFont(f);
-        sample->setAutoFillBackground(true);
-        QPalette p = sample->palette();
-        p.setColor(QPalette::Window,
-                   palette().color(row.selected ? QPalette::Highlight : QPalette::Window));
-        // Selected wins over dimmed: a row that is both would show highlighted text.
-        p.setColor(QPalette::WindowText, row.selected ? palette().color(QPalette::HighlightedText)
-                                         : row.dimmed
-                                             ? palette().color(QPalette::Disabled, QPalette::Text)
-                                             : palette().color(QPalette::WindowText));
-        sample->setPalette(p);
-        sample->setMinimumWidth(120);
-        // The sample's accessible name is its meaning, so a screen reader announces the row's text
-        // rather than the sample word.
-        sample->setAccessibleName(tr(row.text));
-        layout->addWidget(sample, r, 0);
-        layout->addWidget(new QLabel(tr(row.text), this), r, 1);
-
-        ++r;
-    }
+    // No row here is underlined.
+    for (const auto& row : rows)
+        legend->add(tr(" Arial Narrow"), tr(row.text),
+                    {row.selected, row.installed, false, row.dimmed});
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // r is 5 after the five rows.
-    layout->addWidget(ok, r, 1, Qt::AlignRight);
+    // Under the last row, as in the other legend.
+    layout->addWidget(ok, legend->count(), 1, Qt::AlignRight);
     installHelpKey(this, 2048);
     centreOnScreen(this);
 }
